The link layer collects received bytes one at a time. Each byte costs a separate call to the port's read function, and a complete frame is then copied byte by byte before it can be checked. A reply of the longest length therefore takes hundreds of calls in the main loop. I want receiving to take whatever the port has in as few reads as possible, and a received frame to be checked where it lies. The port's read function will then be asked for more than one byte. Overflow, noise skipping and time-outs must behave as they do today.

DataSM empties the port with a loop around pfnRead(&nByte, 1). Every received byte costs one call through the port record, and one last call returns 0 to end the loop. On the real port each call is probably a system call of its own. comm::DataSM is polled by the application, by pourcli.cpp and by the pour loop bench, so this cost sits directly in the main loop.

The second cost comes from the ring. The bytes live in aRing, which wraps at RING_SIZE, so a frame can be split across the end of the array. Every access through At therefore computes an index modulo 264, and CheckFrame has to copy the whole frame into a local aFrame before Crc16 can run over it. The copy exists only because the ring cannot promise a contiguous frame.

I could keep the ring and read into its free span instead. That would need up to two reads around the wrap point, and CheckFrame would still need its copy. It also makes the overflow case awkward, because a ring that holds at most 263 unread bytes has no spare room in which to notice that more bytes are waiting. The wrap causes both problems, so I prefer to drop it.

The replacement is a plain linear buffer, aRx, with uBegin and uEnd around the unread bytes. Before each read, Compact moves the unread bytes to the front with memmove. The unread bytes are then always in one piece, and Rx gives a pointer to them. The memmove is short: at most 263 bytes ever stay unread between reads, and when uBegin is already 0 Compact returns at once.

I size the buffer at twice comm::MAX_FRAME, which is 526 bytes. After Compact at most 263 of them are occupied, so every read can ask for at least 263 bytes. The requested length can never reach zero. That matters because a read of length zero would return 0 and look like an empty port.

The overflow rule has to come out exactly the same. Today the overflow flag is set when uWrite catches up with uRead, which happens on the 264th unread byte, and uRead is then placed so that the latest 263 bytes remain. Receive compares Unread() with RX_KEEP, which is 263, after each block. It advances past the surplus and remembers that something was lost. At 263 unread bytes nothing is dropped, and at 264 the oldest byte goes, in both versions.

A lost byte also has the same consequence for the parser. DataSM goes back to RX_HUNT and calls HuntStep over the bytes that were kept, because the beginning of the frame being read may be gone. Without an overflow, the switch on uParser runs as before. I deliberately keep one parser step per pass: running several steps in one pass would change when replies reach the command layer, and that is a separate question.

Take a frame of 20 bytes that arrives while nothing is unread. The present loop calls pfnRead 21 times: 20 times for a byte and once for the final 0. If the port hands over all it has, the new loop calls it twice, once for the 20 bytes and once for the 0. For a frame of 263 bytes the figures are 264 calls and again 2.

Now take 600 bytes that are already waiting for an empty buffer. Today that is 601 calls, and the last 263 bytes survive. In the new loop the first read asks for 526 bytes and gets them, and Receive keeps the latest 263. After Compact the second read asks for 263 bytes and gets the remaining 74, and the surplus is dropped again. The third read returns 0. The same last 263 bytes remain after 3 calls, and the parser hunts in both versions.

I keep reading until pfnRead returns 0 and do not stop at a short block. Stopping early would save one more call, but it would assume that a short count means an empty port. A port that hands over bytes in small pieces would then be drained over several passes, whereas today it is drained in one. The loop with a final empty read makes no such assumption.

HuntStep profits from the contiguous bytes too, because memchr can find the next FRAME_START1 directly. Given 00 B1 22 B1 FB, the present loop skips 00, rejects the B1 that is followed by 22, skips 22 and stops at the B1 before FB in state RX_HEADER. The new loop jumps to the first B1, rejects it in the same way, jumps to the second B1 and stops in the same state. If no start byte is left, all unread bytes are discarded, which is also where the present loop ends. A lone start byte at the end still stays and waits for its successor.

In CheckFrame, aFrame becomes a pointer to the unread bytes, and the checks after it read through the same name. The payload that goes to the command layer from there is then probably a pointer into aRx. That is safe as long as nothing resets or refills the buffer during the callback. Only DataSM and Init do that, and I expect neither to be called from a callback, but this still has to be checked in ctl.cpp.

Two smaller places follow. Init and the receive time-out clear the same indexes, parser state and bRxActive flag, so both can use ResetRx. The time-out still prints its message and flushes the input only when unread bytes exist. aRequest borrows RING_SIZE for its length, although a request has nothing to do with the ring. Its natural size is comm::MAX_FRAME, which holds 255 payload bytes plus FRAME_OVERHEAD.

What a caller can notice is the length passed to pfnRead. The serialif signature already takes a buffer and a length, and the loop already relies on 0 meaning no data, so the contract allows it. I still have to check that the port functions, including the test doubles, honour lengths above 1. A test should pin the boundary at 263 and 264 unread bytes, a frame that arrives in several pieces over several passes, and a burst longer than the buffer whose last bytes form a valid reply.

@@ -9,7 +9,11 @@
 
 namespace {
 
-constexpr unsigned RING_SIZE = 264;
+// At most this many unread bytes are kept: the length of the longest frame.
+constexpr unsigned RX_KEEP = comm::MAX_FRAME;
+// Twice that, so that a read always has room for a longest frame behind the
+// bytes kept.
+constexpr unsigned RX_SIZE = 2 * RX_KEEP;
 constexpr uint32_t RX_TIMEOUT_MS = 100;
 constexpr uint32_t REPLY_TIMEOUT_MS = 250;
 constexpr uint32_t LONG_GAP_MS = 100;
@@ -42,15 +46,16 @@
 
 struct linkstate {
   serialif port{};
-  uint8_t aRing[RING_SIZE];
-  uint16_t uRead = 0, uWrite = 0;
+  // The unread bytes run from aRx[uBegin] up to, not including, aRx[uEnd].
+  uint8_t aRx[RX_SIZE];
+  unsigned uBegin = 0, uEnd = 0;
   uint16_t uParser = RX_HUNT;
   uint8_t nFrameLen = 0;
   bool bRxActive = false;
   uint32_t uRxStamp = 0;
   uint32_t uLastCall = 0;
   uint16_t uTx = TX_IDLE;
-  uint8_t aRequest[RING_SIZE];
+  uint8_t aRequest[comm::MAX_FRAME];
   unsigned uRequestLen = 0;
   uint8_t nLastSeq = 0;
   uint32_t uSentStamp = 0;
@@ -61,11 +66,50 @@
 };
 linkstate v;
 
-unsigned Unread() { return (v.uWrite + RING_SIZE - v.uRead) % RING_SIZE; }
-
-uint8_t At(unsigned uOffset) { return v.aRing[(v.uRead + uOffset) % RING_SIZE]; }
-
-void Advance(unsigned uCount) { v.uRead = static_cast<uint16_t>((v.uRead + uCount) % RING_SIZE); }
+unsigned Unread() { return v.uEnd - v.uBegin; }
+
+// The unread bytes, always in one piece.
+const uint8_t* Rx() { return v.aRx + v.uBegin; }
+
+uint8_t At(unsigned uOffset) { return Rx()[uOffset]; }
+
+// Drops the oldest uCount unread bytes; there must be that many.
+void Advance(unsigned uCount) { v.uBegin += uCount; }
+
+// Forgets everything received and starts looking for a new frame.
+void ResetRx() {
+  v.uBegin = v.uEnd = 0;
+  v.uParser = RX_HUNT;
+  v.bRxActive = false;
+}
+
+// Moves the unread bytes to the front, so that the free space is behind them.
+void Compact() {
+  if (v.uBegin == 0) return;
+  unsigned uCount = Unread();
+  memmove(v.aRx, Rx(), uCount);
+  v.uBegin = 0;
+  v.uEnd = uCount;
+}
+
+// Takes all the port has, a block at a time, until a read brings nothing.
+// Only the most recent RX_KEEP unread bytes are kept; returns false when
+// older ones were lost.
+bool Receive(uint32_t uNow) {
+  bool bAllKept = true;
+  for (;;) {
+    Compact();
+    unsigned uGot = v.port.pfnRead(v.aRx + v.uEnd, RX_SIZE - v.uEnd);
+    if (uGot == 0) return bAllKept;
+    v.uEnd += uGot;
+    v.bRxActive = true;
+    v.uRxStamp = uNow;
+    if (Unread() > RX_KEEP) {
+      Advance(Unread() - RX_KEEP);
+      bAllKept = false;
+    }
+  }
+}
 
 // The exchange's uSteps-th reply time-out is due by the clock of the
 // request. A repeat or resend waits for a quiet line only until then, so a
@@ -92,11 +136,13 @@
 }
 
 void HuntStep() {
-  while (v.uRead != v.uWrite) {
-    if (v.aRing[v.uRead] != comm::FRAME_START1) {
-      Advance(1);
-      continue;
-    }
+  while (Unread() != 0) {
+    const void* pStart = memchr(Rx(), comm::FRAME_START1, Unread());
+    if (pStart == nullptr) {
+      Advance(Unread());  // nothing but noise
+      return;
+    }
+    Advance(static_cast<unsigned>(static_cast<const uint8_t*>(pStart) - Rx()));
     if (Unread() < 2) return;  // a start byte with nothing after it yet
     if (At(1) == comm::FRAME_START2) {
       v.uParser = RX_HEADER;
@@ -124,8 +170,7 @@
 
 // Checks the complete frame at the read index; false on a CRC mismatch.
 bool CheckFrame(unsigned uFrameLen) {
-  uint8_t aFrame[comm::MAX_FRAME];
-  for (unsigned i = 0; i < uFrameLen; ++i) aFrame[i] = At(i);
+  const uint8_t* aFrame = Rx();
   uint16_t uGot = static_cast<uint16_t>(aFrame[uFrameLen - 2] | (aFrame[uFrameLen - 1] << 8));
   if (comm::Crc16(aFrame, uFrameLen - 2) != uGot) return false;
 
@@ -175,9 +220,7 @@
 void Init(const serialif& port) {
   v.port = port;
   v.uTx = TX_IDLE;
-  v.uRead = v.uWrite = 0;
-  v.uParser = RX_HUNT;
-  v.bRxActive = false;
+  ResetRx();
   v.nLastSeq = 0;
   v.uRxStamp = v.uLastCall = os::GetTimeMs();
 }
@@ -214,19 +257,9 @@
   v.uLastCall = uNow;
   if (uGap > LONG_GAP_MS) printf("comm::DataSM: unexpectedly long period between calls %ums\r\n", uGap);
 
-  bool bOverflow = false;
-  uint8_t nByte;
-  while (v.port.pfnRead(&nByte, 1) != 0) {
-    v.aRing[v.uWrite] = nByte;
-    v.uWrite = static_cast<uint16_t>((v.uWrite + 1) % RING_SIZE);
-    v.bRxActive = true;
-    v.uRxStamp = uNow;
-    if (v.uWrite == v.uRead) bOverflow = true;
-  }
-
-  if (bOverflow) {
-    // Keep the most recent 263 bytes and look for a frame start among them.
-    v.uRead = static_cast<uint16_t>((v.uWrite + 1) % RING_SIZE);
+  if (!Receive(uNow)) {
+    // The start of the frame being read may be lost: look for a frame start
+    // among the bytes that were kept.
     v.uParser = RX_HUNT;
     HuntStep();
   } else {
@@ -241,13 +274,11 @@
   // The call gap is added so that a slow pass does not drop a frame that
   // was only waiting to be read.
   if (os::GetElapsedMs(v.uRxStamp) >= RX_TIMEOUT_MS + uGap) {
-    if (v.uRead != v.uWrite) {
+    if (Unread() != 0) {
       printf("comm: Message timeout\r\n");
       v.port.pfnFlushInput();
     }
-    v.bRxActive = false;
-    v.uRead = v.uWrite = 0;
-    v.uParser = RX_HUNT;
+    ResetRx();
   }
 
   if (v.uTx != TX_IDLE && v.bRxActive && os::GetElapsedMs(v.uRequestStamp) >= EXCHANGE_LIMIT_MS) {
